The code page tests exercise the conversions between Windows-1252 and code page 850 only through the two filter functions. The byte maps that the same header offers for batch runs are untested, so a batch run could convert a text differently from the single filter unnoticed. We want tests that hold the maps, also when folded together, to the filters' results, plus a few readable whole-line examples. The existing checks should also get sharper: a failure should name its direction, look-alikes should be assigned in the target page, and conversions should ask no questions and keep the text's length.

The header for these conversions offers two ways in. One is the pair of filters, `AnsiToOem` and `OemToAnsi`, and the other is the pair of tables, `kAnsiToOemMap` and `kOemToAnsiMap`, which exist so that a batch run can fold them with other byte maps into one pass. The present `Direction` struct holds two filter functions and two page functions, but no table. The test that loops over directions therefore cannot reach the maps at all.

This matters because the two ways in must never disagree. Probably each filter just runs its own map over the text, and then they agree today. But nothing in the test holds that in place. If someone gave a filter a special case, or swapped the two tables in their definitions, a batch run would write different bytes from a single conversion.

A concrete input shows the gap. Byte 0x84 is the low double quote in Windows-1252, and `AnsiToOem` has to turn it into a plain `"`, which is 0x22. Suppose `kAnsiToOemMap` held a comma, 0x2C, at that position while the filter still gave 0x22. The present test passes, because it only looks at the filter's output. With the new comparison, `d.map[0x84]` is 0x2C, the converted byte is 0x22, and the check fails with both the byte and the direction in the trace.

The natural place for the map is `Direction` itself, next to the filter it belongs to. I also lift the two directions out of the loop header into `kDirections`, because three tests now need them, and repeating the pairing of filters, maps and page functions in each would invite mistakes. The member is a reference to the exported table, so the tests examine the very object that a batch run would use and not a copy.

I considered checking the maps directly against the page functions and leaving the filters out. That would repeat the identity and look-alike logic a second time and say nothing about agreement between filter and map. Comparing the map with the filter's output is shorter. It also inherits the correctness of the filter, which the existing test already judges byte by byte.

The byte map header promises that every table keeps 0 as 0 and maps no other byte to 0. The text in memory must never hold a zero byte, so this promise is important for both tables. A string of non-zero bytes cannot show what happens to entry 0. The new map test therefore reads `d.map[0]` directly, and it checks each of the other 255 entries against zero as well as against the filter.

Agreement of the single maps is not quite the use they are meant for, so a further test folds them. It takes every ordered pair of directions, including the same direction twice, builds one table with `ComposeByteMaps`, and runs it with `MapBytes`. The result must equal the text that the two filters give one after the other. The order matters here: if the composition applied the second map first, mixed pairs such as `AnsiToOem` followed by `OemToAnsi` would differ. I compare the texts through `Escaped`, because raw bytes above 0x7F make an unreadable failure message.

The existing loop has a smaller weakness of its own. It runs both directions in one test, yet its header puts no direction into the trace, so a failing comparison does not say directly which conversion broke. A `name` in `Direction` and a `SCOPED_TRACE(d.name)` at the top of the loop solve that. Parameterised tests would also give each direction its own name, but they would need a fixture and an instantiation for only two cases, which seems more machinery than the problem deserves.

The last branch of that loop is also looser than it should be. Where `LookAlike` prescribes nothing, the test accepts any result that is at least 0x20 and is not 0x7F. Take the dotless i, byte 0xD5 in code page 850, which Windows-1252 lacks. If it became 0x81, the present condition would hold, although Windows-1252 assigns no character to 0x81. I keep that condition and add that `d.to(result)` is not 0, because 0 is how these tests mark an unassigned byte. With a result of 0x81 the new check fails, while an ordinary `i` still passes. The comment above `LookAlike` has to follow, since it now means a printable character of the target page.

`Convert` is the right spot for promises that hold for every conversion. At present it checks only that no message was shown, although `RecordingMessages` also records questions in `asked`. The header says that the filters give no messages, so I check both lists. It also says that the conversion works byte for byte, so the length must stay the same. The callers index the result by position, and a size check there reports a length error explicitly, even though as an `EXPECT_EQ` it does not stop the test.

The whole-line examples complement the loops, because a reader can verify them without a table. A German word in low and high quotes, with a dash and a euro sign, goes to code page 850: the umlaut and the sharp s keep their identity as 0x94 and 0xE1, the quotes and dash become ASCII, and the euro sign becomes `?`. In the other direction, the single frame 0xDA 0xC4 0xC2 0xC4 0xBF becomes `+-+-+`, and shades and blocks become `#`. Some literals are split after `\xDF` or `\xE1`, because a following `e` would otherwise be read as another hex digit. An empty text stays empty.

Everything expected here follows from the header's description and the byte table contract, so I expect the new checks to hold for the program as it stands. I deliberately leave out the document's `encoding` and a document without text, because the description of the conversions states nothing about either. Nor do I fix a particular look-alike where the header leaves the choice open. The tests should pin down the promises, not incidental choices of the tables.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "filters/byte_map.h"
 #include "test_support.h"
 
 namespace quor {
@@ -57,7 +58,7 @@
 }
 
 // What a character that the target page lacks must become; 0 where any
-// printable look-alike will do.
+// printable character of that page will do.
 char LookAlike(char32_t c) {
   if (c == 0 || c == 0x20AC || c == 0x2122) return '?';  // unassigned, € ™
   if (c == 0x2018 || c == 0x2019 || c == 0x201A) return '\'';
@@ -75,23 +76,31 @@
   TextDocument document{text};
   convert(document, messages);
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(document.text->size(), text.size());
   return *document.text;
 }
 
 struct Direction {
+  const char* name;
   void (*convert)(TextDocument&, Messages&);
   void (*back)(TextDocument&, Messages&);
+  const ByteTable& map;  // what `convert` does, as a batch run uses it
   char32_t (*from)(int);
   char32_t (*to)(int);
 };
+
+const std::array<Direction, 2> kDirections = {{
+    {"AnsiToOem", AnsiToOem, OemToAnsi, kAnsiToOemMap, AnsiChar, OemChar},
+    {"OemToAnsi", OemToAnsi, AnsiToOem, kOemToAnsiMap, OemChar, AnsiChar},
+}};
 
 // Every byte value: a character of both pages keeps its identity and comes
 // back unchanged through the other direction; any other takes a look-alike.
 TEST(CodePages, KeepSharedCharactersAndTakeLookAlikesForOthers) {
   const std::string all = testing::AllNonZeroBytes();
-  for (const Direction& d :
-       {Direction{AnsiToOem, OemToAnsi, AnsiChar, OemChar},
-        Direction{OemToAnsi, AnsiToOem, OemChar, AnsiChar}}) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
     const std::string converted = Convert(d.convert, all);
     const std::string back = Convert(d.back, converted);
     int shared = 0;
@@ -106,11 +115,58 @@
         EXPECT_EQ(result, look_alike);
       } else {
         EXPECT_TRUE(result >= 0x20 && result != 0x7F);
+        EXPECT_TRUE(d.to(result) != 0);  // assigned in the target page
       }
     }
     EXPECT_EQ(shared, 127 + 96 + 1);  // ASCII, Latin-1 from 0xA0, and ƒ
   }
 }
 
+// The maps do what the filters do, and keep the promise of every byte table:
+// zero stays zero, and no other byte becomes zero.
+TEST(CodePages, MapsAgreeWithTheFilters) {
+  const std::string all = testing::AllNonZeroBytes();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const std::string converted = Convert(d.convert, all);
+    EXPECT_EQ(d.map[0], 0);
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      EXPECT_EQ(d.map[byte], static_cast<unsigned char>(converted[byte - 1]));
+      EXPECT_NE(d.map[byte], 0);
+    }
+  }
+}
+
+// Two maps folded into one pass give the text that the two filters give one
+// after the other.
+TEST(CodePages, FoldedMapsEqualOneFilterAfterTheOther) {
+  const std::string all = testing::AllNonZeroBytes();
+  for (const Direction& first : kDirections) {
+    SCOPED_TRACE(first.name);
+    for (const Direction& second : kDirections) {
+      SCOPED_TRACE(second.name);
+      const std::string in_turn =
+          Convert(second.convert, Convert(first.convert, all));
+      std::string folded = all;
+      MapBytes(folded, ComposeByteMaps(first.map, second.map));
+      EXPECT_EQ(testing::Escaped(folded), testing::Escaped(in_turn));
+    }
+  }
+}
+
+// Whole lines: letters of both pages survive, typographic marks and frames
+// turn into ASCII. Literals are split where a letter would extend an escape.
+TEST(CodePages, ConvertWholeLines) {
+  EXPECT_EQ(Convert(AnsiToOem, "\x84Gr\xF6\xDF" "e\x93 \x96 5 \x80"),
+            "\"Gr\x94\xE1" "e\" - 5 ?");
+  EXPECT_EQ(Convert(OemToAnsi, "\xDA\xC4\xC2\xC4\xBF"), "+-+-+");
+  EXPECT_EQ(Convert(OemToAnsi, "\xC9\xCD\xBB"), "+-+");
+  EXPECT_EQ(Convert(OemToAnsi, "\xB3 Gr\x94\xE1" "e \xB3 \xB0\xDB"),
+            "| Gr\xF6\xDF" "e | ##");
+  EXPECT_EQ(Convert(AnsiToOem, ""), "");
+  EXPECT_EQ(Convert(OemToAnsi, ""), "");
+}
+
 }  // namespace
 }  // namespace quor
